An output write that begins after a console event, and is cancelled once it has waited too long, is today reported with whatever error the cancelled call left, and any bytes it took are lost. A long console write that an event interrupts also reports nothing taken, even when most of its text is already on the screen. Both should be reported as the `Streams` interface promises: the count taken so far, or `kInterrupted` when nothing was taken. An output write on a thread without a watch of its own must also never cause the walking thread to be cancelled.

`Streams::write` makes a promise about console events. A write under way when the event comes is cut short at once, and a later one after about a second of waiting. Either returns the count taken so far, or fails with `kInterrupted` when it took nothing. The Windows implementation keeps the timing part of that promise, but it does not always report the result correctly.

The cause is how `WindowsStreams::write` decides that it was cut short. It reads `noted_count` before the write and compares it with the value after a failure. That comparison answers whether an event arrived during the write, which is not the same as whether the write was cancelled. The two agree for a write that was waiting when the event came. They disagree for a write that begins after the event, because `noted_count` has already been raised and does not move again.

The later kind is common. After a closed window, a logoff or a shutdown, `write_out_what_is_held` runs after the handler has counted its event, so unless a further event arrives, a cancelled write of the `ending` thread always falls into the failing case. Suppose one event has been noted and that thread writes to a console that does not respond. `noted` is 1, the cancel comes after `kPatience`, which is 1000 milliseconds, and `noted_count` is still 1. The present code returns -1 with the code that the console call left, which the comment there says is an invalid handle under wine.

The pipe and file branch has the same flaw, and one more consequence. When `WriteFile` fails, `put` is returned only inside the `noted_count` test. For a later write, a non-zero `put` is therefore dropped and the caller is told that the write failed outright. Whether `table_code` already turns an aborted operation into `kInterrupted` still has to be checked, but even if it does, the count is lost.

The reliable source is the place where the cancel is made. I give `WatchedWriter` a counter, `cuts`, and `cut_short_due_writes` raises it when `CancelSynchronousIo` succeeds. `WriteWatch` calls the cancel under its lock and only while a write is under way, and `end_write` takes the same lock. A writer that reads the counter before `begin_write` and again after `end_write` therefore learns exactly whether a cancel reached this write. In the example above, `cuts` goes from 0 to 1 and the result is `kInterrupted`.

I count only successful cancels. The watching side may ask while the writer is between two system calls, in which case the cancel finds nothing and the watch asks again on its next tick. Counting such an attempt would let a later, unrelated failure pass for an interruption. I also keep the `noted_count` comparison next to the new one. An event can be counted just before a write fails by itself and before any cancel is made, and that case gives `kInterrupted` today, so it should continue to do so.

An obvious alternative is to treat every failure as an interruption once `caught` is not 0. That would be shorter, but a full disk or a broken pipe after Ctrl-C would then be reported as an interruption and its real reason would disappear. Testing for an aborted-operation error is no better, since the existing comment on wine says that a cancelled console call can fail with another error.

The lookup of the watch has a related problem. `watch_of_this_thread` returns `walking.writes` for every thread except the `ending` one, although `walking.id` is recorded. A write on some third thread would mark the walking thread as being inside an output write, and the cancel goes to `walking.thread`. It could then interrupt an opening or a listing, which is exactly what the comment on `cut_short_due_writes` rules out. The cancel would not help the third thread either, because it never reaches it.

I replace that function with one that compares the thread id with both writers and returns null when neither matches. A thread without a watch then writes unmarked. It may wait for its reader for ever after an event, but the interface already says so for Windows. If its write fails while an event arrives, it still gets `kInterrupted`, as now.

Both branches of `write` need the same steps: read the counters, begin, call, end, compare. I put these into one function template that takes the call as a lambda, so that the beginning and the end cannot be separated. The `WriteFile` lambda must save `GetLastError` itself, because taking the lock in `end_write` could overwrite it. The present code saves it before `end_write` for probably the same reason.

The console count needs separate work. `ConsoleWriter::write` returns only 0 or -1, and its declaration in the header stays as it is. I therefore hand it the text in pieces of 8 * 1024 bytes and add up the pieces that succeed. A byte of UTF-8 gives at most one UTF-16 unit, so a piece plus the few bytes held back from the one before fits a single `WriteConsoleW` call, whose limit there is 16 * 1024 units. The watch still surrounds the whole loop, so the time allowed covers the complete write and does not start again with each piece.

Take 20000 ASCII bytes for the console, with an event arriving while the end of the text is being written. At present the first `WriteConsoleW` call takes 16384 units, the second is cancelled, and the caller gets `kInterrupted` as if nothing had appeared. With pieces of 8192, 8192 and 3616 bytes, a cancel in the third returns 16384. If the first piece is cancelled, the answer is still `kInterrupted`. A failure that no event explains still returns -1 with its own code, even after some pieces went out, as today.

A short count invites the caller to offer the rest again, so a failed piece must leave no trace in `pieces_`. Today `append_utf16` changes the held-back bytes before the console is asked. If the text is offered again, the tail of the failed attempt would come before its own beginning. I convert with a copy of `pieces_` and store it only after the console has taken everything. The first bytes of a split character that an earlier piece counted as taken then remain held until the remainder arrives. One limit remains: if a cancelled `WriteConsoleW` call had shown part of its piece, that part is not counted, because a failing call gives no count I can trust.

Tests on Windows should pin down a write begun after an event to a pipe that nobody reads, which should fail with `kInterrupted` after about a second. They should also cover a write from a third thread during a noted event, where the walking thread must not be cancelled. For the console, a multi-byte character lying across byte 8192 should appear whole, and an empty write should still return 0. `process_windows.cpp` uses only `catch_control_events`, `write_out_at_close`, `caught_event` and `events_noted`, and none of these changes.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "host/errors_windows.hpp"
 #include "host/host_windows.hpp"
@@ -21,12 +22,13 @@
 
 // --- Control events ----------------------------------------------------------------------------
 
-// A thread whose output writes an event may cut short: its handle, for the cancel, its id, and
-// its writes.
+// A thread whose output writes an event may cut short: its handle, for the cancel, its id, its
+// writes, and how many cancels have reached one of them.
 struct WatchedWriter {
   std::atomic<HANDLE> thread{nullptr};
   std::atomic<DWORD> id{0};
   WriteWatch writes;
+  std::atomic<unsigned long> cuts{0};
 };
 
 // What the control handler touches: the first event noted, plus one (0: none), the count of
@@ -41,9 +43,38 @@
 std::mutex write_out_mutex;
 std::function<void()> write_out;  // guarded by write_out_mutex
 
-// The watch of the writes that the calling thread makes.
-WriteWatch& watch_of_this_thread() {
-  return GetCurrentThreadId() == ending.id.load() ? ending.writes : walking.writes;
+// The calling thread as a watched writer, or null where it is none: were its writes marked as
+// another thread's, a cancel would hit that thread, whatever it is doing.
+WatchedWriter* writer_of_this_thread() {
+  const DWORD id = GetCurrentThreadId();
+  for (WatchedWriter* writer : {&ending, &walking}) {
+    if (writer->id.load() == id) return writer;
+  }
+  return nullptr;
+}
+
+// Runs `write`, one output write of the calling thread, and returns whether an event cut it short:
+// one noted while it ran, or an earlier one, for which a cancel ended its waiting. The error that
+// a cancelled call fails with is no sure sign of that: it is not the same everywhere. `write` keeps
+// the last Windows error itself if it needs it.
+template <typename Write>
+bool cut_short_during(const Write& write) {
+  const unsigned long noted = noted_count.load();
+  WatchedWriter* const writer = writer_of_this_thread();
+  unsigned long cuts = 0;
+  if (writer != nullptr) {
+    // Only a write under way is cancelled: whatever is counted from here on is this one's.
+    cuts = writer->cuts.load();
+    writer->writes.begin_write();
+  }
+  write();
+  bool cancelled = false;
+  if (writer != nullptr) {
+    // Once this returns, no cancel for this write is still to come.
+    writer->writes.end_write();
+    cancelled = writer->cuts.load() != cuts;
+  }
+  return cancelled || noted_count.load() != noted;
 }
 
 // As a signal cuts short a system call on POSIX: an output write that waits for a reader who may
@@ -52,9 +83,10 @@
 void cut_short_due_writes() {
   for (WatchedWriter* writer : {&walking, &ending}) {
     writer->writes.cancel_if_due(GetTickCount64(), [writer] {
-      if (const HANDLE thread = writer->thread.load(); thread != nullptr) {
-        CancelSynchronousIo(thread);
-      }
+      const HANDLE thread = writer->thread.load();
+      // A cancel that finds no call to end (the write is between two) has cut nothing short. One
+      // that does is counted here, before the write can end, so that the writer learns of it.
+      if (thread != nullptr && CancelSynchronousIo(thread)) ++writer->cuts;
     });
   }
 }
@@ -144,12 +176,16 @@
 
 int WindowsStreams::ConsoleWriter::write(HANDLE console, std::string_view text) {
   std::wstring units;
+  utf16::Utf8Pieces pieces;
   try {
-    pieces_.append_utf16(text, units);
+    // Converted with a copy, kept only once the console has taken the text: a write that fails
+    // may be made again, and must find the bytes held back as they were before it.
+    pieces = pieces_;
+    pieces.append_utf16(text, units);
   } catch (const std::bad_alloc&) {
     return fail(err::kNoMemory);
   }
-  const wchar_t* at = units.data();
+  const wchar_t* at = units.data();  // what is still to be written, `left` units
   std::size_t left = units.size();
   while (left > 0) {
     DWORD written = 0;
@@ -159,8 +195,30 @@
     at += written;
     left -= written;
   }
+  pieces_ = std::move(pieces);
   return 0;
 }
+
+namespace {
+
+// Writes `text` to `console`, a ConsoleWriter (a name private to WindowsStreams), and returns how
+// many of its bytes were taken: all of them, or fewer with the error code set. It goes out in
+// pieces, so that a write cut short can tell what went before. Each piece fits one call of
+// WriteConsoleW, also with the few bytes held back from the one before: a byte of UTF-8 gives at
+// most one unit of UTF-16.
+template <typename Writer>
+std::size_t write_in_pieces(Writer& console, HANDLE handle, std::string_view text) {
+  constexpr std::size_t kPiece = 8 * 1024;
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const std::string_view piece = text.substr(taken, kPiece);
+    if (console.write(handle, piece) != 0) break;
+    taken += piece.size();
+  }
+  return taken;
+}
+
+}  // namespace
 
 long WindowsStreams::ConsoleReader::read(HANDLE console, char* buffer, std::size_t size) {
   if (next_ == line_.size()) {
@@ -268,28 +326,28 @@
   if (fd < kStdin || fd > kStderr) return fail(err::kBadDescriptor);
   const HANDLE handle = standard_handle(fd);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return fail(err::kBadDescriptor);
-  const unsigned long noted = noted_count.load();
   if ((fd == kStdout || fd == kStderr) && is_console(fd)) {
     ConsoleWriter& console = fd == kStdout ? console_output_ : console_error_;
-    WriteWatch& writes = watch_of_this_thread();
-    writes.begin_write();
-    const int written = console.write(handle, std::string_view(data, size));
-    writes.end_write();
-    if (written == 0) return static_cast<long>(size);
-    // Cut short by an event, whatever the console made of that (wine: an invalid handle).
-    return noted_count.load() != noted ? fail(err::kInterrupted) : -1;
+    std::size_t taken = 0;
+    const bool cut = cut_short_during(
+        [&] { taken = write_in_pieces(console, handle, std::string_view(data, size)); });
+    if (taken == size) return static_cast<long>(size);
+    // Cut short by an event, whatever the console made of that (wine: an invalid handle): the
+    // pieces taken count, the rest is given up.
+    if (cut) return taken > 0 ? static_cast<long>(taken) : fail(err::kInterrupted);
+    return -1;
   }
   DWORD put = 0;
+  BOOL ok = FALSE;
+  DWORD error = NO_ERROR;
   const auto count = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
-  WriteWatch& writes = watch_of_this_thread();
-  writes.begin_write();
-  const BOOL ok = WriteFile(handle, data, count, &put, nullptr);
-  const DWORD error = GetLastError();
-  writes.end_write();
+  const bool cut = cut_short_during([&] {
+    ok = WriteFile(handle, data, count, &put, nullptr);
+    error = GetLastError();
+  });
   if (!ok) {
     // Cut short by an event: what was taken counts, the rest is given up.
-    if (noted_count.load() != noted)
-      return put > 0 ? static_cast<long>(put) : fail(err::kInterrupted);
+    if (cut) return put > 0 ? static_cast<long>(put) : fail(err::kInterrupted);
     return fail(table_code(error));
   }
   // A pipe set not to wait (PIPE_NOWAIT) takes nothing while it is full.
